When a check fails in the loop over the lab contents items, or in the loop over back and home on the theory contents, the output shows screen pointers and at most a bare index. Make those failures say which item or arrow was being tried and which screens were found and expected, so that a broken route can be read from the test log.

Both loops compare p.window().top() with another screen pointer, and GoogleTest prints such values as addresses. In the contents loop the expected side is screenNamed(p, item.screen), so even the printed expression does not say which screen was wanted. The trace there is only item.index. The loop over "back" and "home" has no trace at all, so a failure in it does not say which of the two arrows was pressed.

Suppose item 2 brought up the manual instead of the keypad. At present the log gives a trace of 2 and two addresses, and the reader has to look up the third row of the items table. With the new text the trace reads "contents item 2, page 8" and the check adds "front screen Manual, expected Keypad". Similarly, a failure on the first pass of the second loop has no trace now, and will carry "theory contents back".

I stream the names into the existing checks instead of comparing name strings. The pointer comparison is the stricter check, because it proves that the front screen is the program's own instance, and it should stay as it is. A shared helper for the message would also work, but for two short loops it would hide more than it saves. The checks on shown() and on the page number count get short phrases stating what should hold, because a bare true or a wrong count does not explain itself.

The streamed expressions are evaluated only when a check fails, so passing runs behave as before. One edge remains: on failure, name() is read through window().top(), which would be null if no screen were shown. The shell's changeScreen shows the target before it hides the screen being left, so a misrouted arrow should still leave some screen in front. The contents loop already dereferences top() for its page number check. No new test is needed, since the expected pages, screens and counts do not change.

@@ -141,15 +141,17 @@
   };
   const Item items[] = {{0, 3, "Manual"}, {1, 5, "Manual"}, {2, 8, "Keypad"}, {3, 10, "Manual"}, {4, 11, "Quiz"}};
   for (const Item& item : items) {
-    SCOPED_TRACE(item.index);
+    SCOPED_TRACE(testing::Message() << "contents item " << item.index << ", page " << item.page);
     Program p;
     openLabPage(p, 2);
     p.labContentsScreen().ogl->setListIndex(item.index);
     p.labContentsScreen().arrows.forward->click();
     EXPECT_EQ(p.mod().NStrL, item.page);
-    EXPECT_EQ(p.window().top(), screenNamed(p, item.screen));
-    EXPECT_FALSE(p.labContentsScreen().shown());
-    EXPECT_EQ(pageNumbersPrinted(*p.window().top()), 1);
+    // The screens are compared as pointers, so the message gives their names.
+    EXPECT_EQ(p.window().top(), screenNamed(p, item.screen))
+        << "front screen " << p.window().top()->name().toStdString() << ", expected " << item.screen;
+    EXPECT_FALSE(p.labContentsScreen().shown()) << "the lab contents are hidden";
+    EXPECT_EQ(pageNumbersPrinted(*p.window().top()), 1) << "the opened page prints its number once";
   }
 }
 
@@ -213,11 +215,13 @@
 
   // Back and home on the theory contents both lead to the title.
   for (const char* arrow : {"back", "home"}) {
+    SCOPED_TRACE(testing::Message() << "theory contents " << arrow);
     // Each pass re-enters the contents from the title, where the previous pass ended.
     p.titleScreen().Cmd2->click();
     arrowOf(&p.theoryContentsScreen(), arrow)->click();
-    EXPECT_EQ(p.window().top(), &p.titleScreen());
-    EXPECT_FALSE(p.theoryContentsScreen().shown());
+    EXPECT_EQ(p.window().top(), &p.titleScreen())
+        << "front screen " << p.window().top()->name().toStdString() << ", expected Title";
+    EXPECT_FALSE(p.theoryContentsScreen().shown()) << "the theory contents are hidden";
     EXPECT_EQ(p.mod().NStrT, 1);
   }
 }
